When the microphone's transmitter signal drops out, the loss message replaces whatever the status line said, and that text is gone for good. Once the signal returns, the "signal back" message stays on the line until something else writes there. If the line is set to normal during the loss, it claims all is well while the controls are still held.

The back message should last about three seconds of frame time and then give way to the earlier text. Stopping the input during a loss should also restore that text. A normal line should not hide an ongoing loss. Other messages written meanwhile must stay.

ReportMicrophoneSignal runs once per frame step and compares microphone.SignalLosses() with the count it has already announced. When the counts differ, it assigns kMicrophoneSignalLostStatus to StatusText without looking at what was there. When the signal is present again, or the input no longer runs, it writes kMicrophoneSignalBackStatus or kNormalStatus, provided the line still holds the loss message.

Three faults follow from that. The text that stood on the line before the loss is overwritten and kept nowhere. The "signal back" message has no end, because microphoneLostShown_ is false by then and neither branch touches the line again. And if other code sets the line to kNormalStatus during a loss, the method leaves it there, although the channels are still held at their last values.

The third fault matters most to a pilot. StatusText is documented as "Status:Normal" after a load, so loading a scene during a loss produces exactly this case. A flight reset probably does the same. The pilot then reads a normal status while the transmitter has no effect.

I want the notices to behave as a temporary cover over the status line. The first notice remembers the text it covers, the "signal back" notice runs for a limited time, and the covered text then returns. Simply writing kNormalStatus after a delay would be shorter, but it would still erase a message that the pilot may need, such as one about a crash.

The text to remember must not be one of our own notices. If the signal drops a second time while the line still says that it is back, saving StatusText blindly would store the back message as the earlier line. So ShowSignalLost saves the line only when it holds neither notice. It also sets the remaining time to zero, so a countdown from the previous return cannot run on under a new loss.

For the duration I count FrameDeltaSeconds down instead of comparing clock_.Now() with a deadline. UpdateScene limits that delta to kLongestStep, 0.125 seconds, so a long gap between two frame steps uses up at most that much of the notice. With a deadline, a gap of ten seconds would remove the message on the next step, perhaps before the pilot had read it. The cost is that below eight frames per second the notice lasts longer than three real seconds, which does no harm.

This choice means the report has to run after the delta is computed and limited. At present it runs before clock_.Now() is read, when FrameDeltaSeconds still holds the previous step's value. Moving the call below the kLongestStep line fixes that, and it stays ahead of the scene's FrameMove. Nothing between the two positions reads or writes StatusText, so the move alone does not change what the line shows.

The covered text and the remaining time need a place to live. Members of Volantis would be the obvious choice, but I am keeping the class declaration as it is, so a small struct in this file's unnamed namespace holds them. The weakness of file state is that it outlives an application object, which matters when a test creates several in one process. Clearing it where stepClockStarted_ becomes true gives each object a fresh start on its first frame step. This assumes that two applications do not step alternately, which fits a program with one main window.

Messages from elsewhere keep priority, as they do now. If the line no longer holds the loss message when the signal returns, I leave it alone and forget the covered text. If something replaces the "signal back" message during its three seconds, StepSignalBack drops the countdown without writing anything. The one text that gets covered again is kNormalStatus during a loss, because it carries no information the pilot would miss and is misleading at that moment.

Take a line reading "Status:Crashed", a text I choose only as an example, with frame steps of 0.125 seconds. Under the present code, a loss changes the line to "Status:Transmitter Signal Lost - Controls Held", the return changes it to "Status:Transmitter Signal Back", and this method then leaves it so. With the new code, the first two changes are the same, but the next 24 steps use up the 3.0 seconds, and on the 24th the line reads "Status:Crashed" again.

Now take a loss during which StatusText is set to kNormalStatus while the input runs and has no signal. At present the line stays normal, and when the signal returns the comparison with the loss message fails, so the return is not announced either. With the new code, the next frame step shows the loss message again and remembers the normal line as the covered text. The pilot then also sees the return, followed by the normal line.

Stopping the input during a loss needs its own treatment. Today the line becomes normal at once, since there is no signal whose return could be announced. I keep that immediacy but restore the covered text, so a line that was normal before is normal again. If the covered text is empty, RestoreCoveredStatus falls back to kNormalStatus, which keeps today's result for a program that had no status yet or for a notice left over from a previous application object.

There is one limit I accept. A remembered message can become outdated during a loss if the code that wrote it would have withdrawn it only by finding its own text on the line. Whether any status message works that way still has to be checked. The documented case, a load that writes the normal line, is safe because the normal line then becomes the covered text.

Tests should use a fake MicrophoneInput and a fixed step. They should pin down that the back message is there right after the return, is still there just before three seconds of steps, and then gives way to the exact earlier text. Further cases are a second loss during the back message, a foreign message written during each notice, a normal line set during a loss, and the input stopped while the signal is gone. A second application object in the same process should start without text from the first.

@@ -12,26 +12,76 @@
 #include "scene/screen_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kLongestStep = 0.125;
+
+// Seconds of frame steps for which the status line says that the signal is back.
+constexpr double kSignalBackSeconds = 3.0;
+
+// The status line under the microphone's notices. One application steps at a time; its
+// first frame step clears this.
+struct CoveredStatus {
+    std::string text;              // the line that the notices replaced, "" when none is known
+    double backSecondsLeft = 0.0;  // until the "signal back" notice gives way to it
+};
+CoveredStatus coveredStatus;
+
+bool StatusIsMicrophoneNotice() {
+    return StatusText == kMicrophoneSignalLostStatus || StatusText == kMicrophoneSignalBackStatus;
+}
+
+void ShowSignalLost() {
+    // A notice that follows another one keeps the line under the first.
+    if (!StatusIsMicrophoneNotice()) coveredStatus.text = StatusText;
+    coveredStatus.backSecondsLeft = 0.0;
+    StatusText = kMicrophoneSignalLostStatus;
+}
+
+void ShowSignalBack() {
+    coveredStatus.backSecondsLeft = kSignalBackSeconds;
+    StatusText = kMicrophoneSignalBackStatus;
+}
+
+void RestoreCoveredStatus() {
+    if (coveredStatus.text.empty())
+        StatusText = kNormalStatus;
+    else
+        StatusText = coveredStatus.text;
+    coveredStatus = {};
+}
+
+// Counts the "signal back" notice down; nothing while it is not shown.
+void StepSignalBack(double seconds) {
+    if (coveredStatus.backSecondsLeft <= 0.0) return;
+    if (StatusText != kMicrophoneSignalBackStatus) {
+        // Another message has taken the line: it stays.
+        coveredStatus = {};
+        return;
+    }
+    coveredStatus.backSecondsLeft -= seconds;
+    if (coveredStatus.backSecondsLeft <= 0.0) RestoreCoveredStatus();
+}
 
 }  // namespace
 
 FrameworkStatus Volantis::UpdateScene() {
     // What the desktop could not open is said between frames.
     ReportFailedDesktopPrograms();
-    ReportMicrophoneSignal();
     const double now = clock_.Now();
     if (!stepClockStarted_) {
         lastStepTime_ = now;
         stepClockStarted_ = true;
+        coveredStatus = {};
     }
     FrameDeltaSeconds = now - lastStepTime_;
     lastStepTime_ = now;
     if (!(FrameDeltaSeconds > 0.0)) FrameDeltaSeconds = 0.0;
     if (FrameDeltaSeconds > kLongestStep) FrameDeltaSeconds = kLongestStep;
+    // After the frame's time is known: the "signal back" notice lasts for a time.
+    ReportMicrophoneSignal();
 
     lastStepSeconds_ = 0.0;
     if (FrameDeltaSeconds != 0.0 && SkipNextStep == 0 && scene_) {
@@ -49,17 +99,28 @@
 
 void Volantis::ReportMicrophoneSignal() {
     // The reader holds the channels at their last values while the signal is gone; the
-    // pilot is told so, and told again when it is back.
+    // pilot is told so, and told for a short time when it is back. Then the line shows
+    // again what it showed before the loss. Messages written over a notice stay, except
+    // the normal line during a loss.
     const MicrophoneInput& microphone = *services_.microphone;
     const uint64_t losses = microphone.SignalLosses();
     if (losses != microphoneLosses_) {
         microphoneLosses_ = losses;
         microphoneLostShown_ = true;
-        StatusText = kMicrophoneSignalLostStatus;
+        ShowSignalLost();
     } else if (microphoneLostShown_ && (microphone.SignalPresent() || !microphone.Running())) {
         microphoneLostShown_ = false;
-        if (StatusText == kMicrophoneSignalLostStatus)
-            StatusText = microphone.Running() ? kMicrophoneSignalBackStatus : kNormalStatus;
+        if (StatusText != kMicrophoneSignalLostStatus)
+            coveredStatus = {};
+        else if (microphone.Running())
+            ShowSignalBack();
+        else
+            RestoreCoveredStatus();
+    } else if (microphoneLostShown_ && StatusText == kNormalStatus) {
+        // The line was made normal (by a load, say), but the controls are still held.
+        ShowSignalLost();
+    } else {
+        StepSignalBack(FrameDeltaSeconds);
     }
 }
 
